HangUp sends SIGHUP to the shell process alone. If the shell is waiting for a foreground program, a shell with its own SIGHUP trap cannot run it until that program ends. If the shell is stopped, it does not act on the signal at all. In both cases the time limit can pass and the shell loses its chance to clean up. Hanging up should also reach the program that holds the terminal, and should wake whatever it signals if that is stopped. The shell can then finish in its own way, and its exit code reflects that. A shell waiting at its prompt should still get SIGHUP once.

HangUp returns early if the shell is no longer running. Otherwise it makes one call, kill(pid_, SIGHUP), and then polls Running every 2 milliseconds until the shell is gone or kHangUpLimit has passed. A positive first argument to kill names a single process, so neither a foreground job nor any other member of the shell's own process group gets a signal from this code. The shell has to cope with the hang-up by itself, within the limit.

There are two situations where it cannot. The first is a shell with a trap on SIGHUP that is waiting for a foreground command: POSIX shells defer the trap until that command completes, so a long-running program holds it back. The second is a shell that has been stopped, for example with kill -STOP $$. SIGHUP then stays pending, because a stopped process acts on it only after SIGCONT. In both cases the loop can run to its deadline, after which the shell is probably ended with SIGKILL, and its own cleanup is lost.

Raising the limit would only make the caller wait longer, and a stopped shell would still not move. Closing the master first would be closer to a real terminal hang-up, but the descriptor is also what tells me who owns the terminal, and other members use it. The class already has the right source of information: ShellInForeground calls tcgetpgrp on the master. I put that query into a small helper, ForegroundGroup, which both ShellInForeground and HangUp use, and a second helper, SendHangUp, sends SIGHUP followed by SIGCONT.

The order matters. I read the foreground group before signalling anything, because a shell that reacts may take the terminal back and the answer would change. When a job holds the terminal, the shell is signalled first. If the job went first, the shell could see it die and start the next command of a list such as a; b before its own SIGHUP arrived. When the shell's own group is in the foreground, one signal to that group is enough. It also covers programs that run there without job control, and the shell does not receive SIGHUP twice, which could run its trap twice.

Take a shell with pid_ 4100 and a trap that saves something and exits, while sleep 600 runs in group 4112. Today the only call is kill(4100, SIGHUP), and the trap waits for sleep. With the new code, 4100 gets SIGHUP and SIGCONT, then group 4112 gets both through kill(-4112, ...). sleep dies, the shell runs its trap and exits, and the loop notices within a few milliseconds of that. If the same shell is stopped while its own group is in the foreground, the target is -4100, and SIGCONT lets the pending SIGHUP take effect.

Negating a group number for kill needs care. tcgetpgrp returns -1 on failure and may give 0 when no group can be named. A target of 0 would signal this program's own group, and a target of -1 would signal nearly every process it is allowed to reach. ForegroundGroup therefore turns any value not above 1 into 0, and HangUp skips the second signal in that case. ShellInForeground gives the same answers as before, since pid_ is the id of a spawned child and is never 0 or 1.

Some behaviour is deliberately left alone. A foreground program that ignores SIGHUP, such as one started with nohup, survives the signal and can still keep the shell busy until the limit. SIGCONT to a running process has no effect by default. A job may get SIGHUP a second time if the shell forwards it. The session code calls HangUp and also reports ExitCode once Running is false, so a shell that now ends in time can give a different code from one that was forced out.

A test should start a shell with a HUP trap that writes a marker file and exits with a chosen code, run a long sleep in the foreground, call HangUp, and check the marker and the code. A second test should stop the shell with kill -STOP $$ and check that HangUp returns well before the limit. A third, with the shell at its prompt and a trap that appends a line to a file and exits, should find exactly one line.

@@ -3,7 +3,8 @@
  * opens the master side, spawns the shell on the slave side and hands both master and process id
  * to the HostShell, which owns them from then on. Write and Read work on the non-blocking master
  * and use poll to bound their waits. Running, HangUp and the destructor share running_, which
- * turns false once the child is reaped, so its id is not signalled afterwards.
+ * turns false once the child is reaped, so its id is not signalled afterwards. HangUp signals the
+ * shell and, when a program it started holds the terminal, that program's process group as well.
  */
 #include "platform/shell/host_shell.h"
 
@@ -43,6 +44,22 @@
     slave = name;
     ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     return master;
+}
+
+// The process group that owns the terminal, or 0 when none can be named. The result may be negated
+// and given to kill, where 0 would mean this program's own group and -1 every process it may
+// signal, so failures and group 1 count as none.
+pid_t ForegroundGroup(int terminal) {
+    pid_t group = ::tcgetpgrp(terminal);
+    return group > 1 ? group : 0;
+}
+
+// Hangs up what target names in the way kill reads it: a process, or a whole group when negative.
+// A stopped process acts on SIGHUP only once it runs again, so SIGCONT follows; a running one
+// ignores that by default.
+void SendHangUp(pid_t target) {
+    ::kill(target, SIGHUP);
+    ::kill(target, SIGCONT);
 }
 
 // The spawn's attributes and file actions, released however the spawn goes.
@@ -169,7 +186,7 @@
 
 // As leader of its own session the shell has a process group number equal to its process id. A
 // job-control shell gives each foreground job another group, and the comparison then fails.
-bool HostShell::ShellInForeground() const { return ::tcgetpgrp(master_.Get()) == pid_; }
+bool HostShell::ShellInForeground() const { return ForegroundGroup(master_.Get()) == pid_; }
 
 std::optional<std::string> HostShell::WorkingDirectory() const {
     std::string link = "/proc/" + std::to_string(pid_) + "/cwd";
@@ -182,7 +199,19 @@
 
 void HostShell::HangUp() {
     if (!Running()) return;
-    ::kill(pid_, SIGHUP);
+    // Asked before anything is signalled: a shell whose job ends takes the terminal back.
+    pid_t foreground = ForegroundGroup(master_.Get());
+    if (foreground == pid_) {
+        // Without job control the shell's programs run in its own group. One signal to the group
+        // reaches them too, and the shell gets it only once.
+        SendHangUp(-pid_);
+    } else {
+        // A shell runs its SIGHUP trap only after the foreground job has ended, so the job is hung
+        // up as well. The shell comes first, or it could start the next command of a list when it
+        // sees the job end.
+        SendHangUp(pid_);
+        if (foreground != 0) SendHangUp(-foreground);
+    }
     auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
     // Running also reaps, so the loop ends as soon as the shell has gone. It looks every 2
     // milliseconds until the limit passes.
